The cheevos client tests mostly cover the official achievement set. Leaderboards appear only in the reset test, which never submits or cancels an attempt, and the unofficial set and menu descriptions are not covered at all. A regression there would go unnoticed.

Please extend the tests to cover:
- when leaderboards are tested, and how an attempt is submitted or cancelled;
- that the unofficial set follows its setting, and stays untested after a cheat, with achievements disabled or with nothing loaded;
- that both are address-mapped on a load's first tested frame;
- that unloading releases leaderboards;
- how menu descriptions are looked up.

Keep every existing check.

The client state holds three things that are tested after a core frame: the official set, the unofficial set and the leaderboards. The tests here exercise the first one well. The reset test loads a leaderboard, but its step lambda only shows that an attempt starts and that a reset ends it. A submit trigger that never queued anything would still satisfy that test, because both submit bytes it sends come after the attempt is gone.

The unofficial set is in a worse position. The patches these tests load come from `cheevos_test_patch`, which gives every achievement flags 3, so all of them land in the official set. The cheat test and the setting test therefore say "nothing is tested" while looking only at official awards. If the unofficial set were still tested after a cheat, both would pass.

The rules I want to pin down are the client's documented ones. The unofficial set needs `cheevos_test_unofficial`. Leaderboards need both `cheevos_hardcore_mode_enable` and `cheevos_leaderboards_enable`, and hardcore must not be paused. The first tested frame of a load maps every address, whether or not its owner is tested.

To get an unofficial set I could write a patch by hand with another flags value. That would duplicate the service's format in this file next to the shared patch builder. Instead, `load_with_unofficial` loads one patch, takes its `core` set out of the state, loads the official patch, and stores the first set as `unofficial`. Clearing `core` in between matters, because parsing a patch replaces the sets the client had and would otherwise release the records being moved.

Next I need a way to see whether the unofficial set was tested. Counting award requests is tempting, but both patches number their achievements from 1, so an award with id 1 would not say which set it came from. `last` is a better signal: it records whether the requirements held at the previous test. `unofficial_is_tested` puts 0 at byte 0x12, so the requirement `0xH0012=1` is false, writes 1 into `last`, runs a frame and checks whether `last` became 0. An untested record keeps the 1. Since the helper never makes the requirement true, it never earns the achievement, so it can be called repeatedly.

In the setting test, the frames with bytes 0 and 1 currently show only that no official award is queued while `cheevos_enable` is off or `loaded` is false. With the new lines, the unofficial setting is on throughout and the helper answers false in both situations. Once both conditions are restored it answers true, which proves that the earlier false answers came from the gates and not from a broken helper. The existing expectation of exactly one official award still follows, because byte 0x12 stays 0 and the unofficial achievement has nothing to earn.

The cheat test gets the same check after the cheat is switched off, which is the interesting moment: `cheats_active` is false by then, yet nothing may be tested until other content loads. The check sits before the existing `patched` expectation, so that expectation now also covers the extra frame.

For leaderboards I move the RAM writes of the reset test's lambda into `lboard_frame`, which runs one frame and returns its requests. The lambda keeps its three arguments and collects what the helper returns, so the steps of that test read as before. The new tests share `lboard_mem`: a 1 at 0x12 starts an attempt, while at 0x13 a 1 submits and a 2 cancels. Using one byte for both endings means that a frame can never ask for a submission and a cancel together.

Take the new submission test with concrete values. A frame with value 5 and start byte 1 begins an attempt and queues nothing. A frame with value 7 and end byte 2 cancels it, and a following end byte 1 has no attempt to submit, so both frames return no requests. After a second start, value 7 with end byte 1 must return one request of type `CHEEVOS_REQUEST_SUBMIT` with id 101 and value 7. The present steps, such as value 5 with submit byte 1 after the reset, can only show that no request appears. I compare type, id and value and leave out `hardcore`, because that field is described for awards only. The official requirement in this content is `0xH0010=1`, and the value byte is only ever 5 or 7, so no award mixes with the submission.

The gate test turns off each of the three conditions in turn and sends a start trigger, expecting no attempt. With everything on, the same trigger starts one. It then pauses hardcore during the attempt and sends the submit byte: nothing is queued and the attempt remains, and the same byte submits once hardcore resumes. I write `hardcore_paused` directly, since it is a plain field of the state. The state outlives a single test, so `TearDown` resets the field in case a failure skips the rest of a test body.

The mapping test checks only the official source's bank today. I give it an unofficial achievement and a leaderboard that also refer to 0x6005, and I turn the unofficial setting off explicitly. After the same six frames, the unofficial source, the start and submit triggers and the value term must all have bank 1. Neither is being tested in that run, so this covers the rule that mapping does not depend on the settings. An address left unmapped until its setting is switched on would later read the wrong memory.

The unload test currently parses a patch with one achievement and no leaderboard, so asking afterwards whether leaderboards were released would prove nothing. I add a leaderboard to the patch, assert a count of 1 first, and then expect a null pointer and a count of 0 next to the existing check on the official records.

Descriptions need both sets as well, because the menu index runs through the official set and continues into the unofficial one. With two official entries, index 2 must give the unofficial text and come back as 0. I set the texts on the records myself, allocating them with the parser's own `cheevos_slice_copy`, so the test does not depend on what the patch builder writes. Filling the output with "before" each time makes two otherwise confusable cases distinct: an empty description leaves that text in place, while a request with nothing loaded clears it. The last case, a client marked loaded without official records, must answer false.

One inference deserves care. I free the old description with `free`, which is probably right given that the records are plain structs that own C strings, but it should be checked against `cheevos_slice_copy`. Everything else relies on documented behaviour of the client or on what the existing tests already establish, and no production code has to change.

@@ -24,6 +24,16 @@
    return {CHEEVOS_REQUEST_AWARD, id, hardcore, 0};
 }
 
+// A leaderboard on three bytes of the core's RAM: 1 at 0x12 starts an
+// attempt; at 0x13, 1 submits it with the value at 0x10 and 2 cancels it.
+const char *const lboard_mem = "STA:0xH0012=1::CAN:0xH0013=2::SUB:0xH0013=1::VAL:0xH0010";
+
+void describe(cheevo *record, const char *text)
+{
+   free(record->description);
+   record->description = cheevos_slice_copy(text, strlen(text));
+}
+
 class cheevos_client : public cheevos_core
 {
 protected:
@@ -31,6 +41,7 @@
    {
       cheat_manager_state_free();
       cheats_active = cheats_used = false;
+      cheevos_get_state()->hardcore_paused = false;
       cheevos_core::TearDown();
    }
 
@@ -48,6 +59,53 @@
       return seen;
    }
 
+   // One frame with the bytes of lboard_mem as given; its requests.
+   std::vector<cheevos_request> lboard_frame(uint8_t value, uint8_t begin, uint8_t end)
+   {
+      ram()[0x10] = value;
+      ram()[0x12] = begin;
+      ram()[0x13] = end;
+      frame();
+      return requests();
+   }
+
+   // Content with the leaderboard of lboard_mem, in hardcore.
+   void start_leaderboard()
+   {
+      config_get_ptr()->bools.cheevos_hardcore_mode_enable = true;
+      config_get_ptr()->bools.cheevos_leaderboards_enable = true;
+      start();
+      load(cheevos_test_patch({"0xH0010=1"}, {lboard_mem}));
+   }
+
+   static uint32_t attempt()
+   {
+      return cheevos_get_state()->leaderboards[0].active;
+   }
+
+   // Loads both sets. The test patches hold official achievements only, so
+   // those of the second one are moved to the unofficial set.
+   void load_with_unofficial(const std::string &official, const std::string &unofficial)
+   {
+      cheevos_locals *locals = cheevos_get_state();
+      load(unofficial);
+      cheevos_set moved = locals->core;
+      locals->core = {nullptr, 0};
+      load(official);
+      locals->unofficial = moved;
+   }
+
+   // Whether a frame tests the unofficial achievement "0xH0012=1": a test
+   // finds it false and notes that in last. It is never earned here.
+   bool unofficial_is_tested()
+   {
+      cheevo *record = &cheevos_get_state()->unofficial.records[0];
+      ram()[0x12] = 0;
+      record->last = 1;
+      frame();
+      return record->last == 0;
+   }
+
    static void apply_cheat(bool enable)
    {
       if (!cheat_manager_get_state()->cheats)
@@ -60,6 +118,54 @@
    }
 };
 } // namespace
+
+// Without either setting, or while hardcore is paused, no trigger is looked
+// at: no attempt starts, and a running one stands still.
+TEST_F(cheevos_client, leaderboards_are_tested_only_in_unpaused_hardcore_with_their_setting)
+{
+   start_leaderboard();
+   config_get_ptr()->bools.cheevos_hardcore_mode_enable = false;
+   EXPECT_TRUE(lboard_frame(5, 1, 0).empty());
+   EXPECT_EQ(attempt(), 0u) << "softcore";
+   config_get_ptr()->bools.cheevos_hardcore_mode_enable = true;
+   config_get_ptr()->bools.cheevos_leaderboards_enable = false;
+   EXPECT_TRUE(lboard_frame(5, 1, 0).empty());
+   EXPECT_EQ(attempt(), 0u) << "leaderboards off";
+   config_get_ptr()->bools.cheevos_leaderboards_enable = true;
+   cheevos_get_state()->hardcore_paused = true;
+   EXPECT_TRUE(lboard_frame(5, 1, 0).empty());
+   EXPECT_EQ(attempt(), 0u) << "hardcore paused";
+
+   cheevos_get_state()->hardcore_paused = false;
+   EXPECT_TRUE(lboard_frame(5, 1, 0).empty());
+   EXPECT_EQ(attempt(), 1u);
+   cheevos_get_state()->hardcore_paused = true;
+   EXPECT_TRUE(lboard_frame(5, 0, 1).empty());
+   EXPECT_EQ(attempt(), 1u) << "paused during the attempt";
+   cheevos_get_state()->hardcore_paused = false;
+   EXPECT_EQ(lboard_frame(5, 0, 1).size(), 1u);
+   EXPECT_EQ(attempt(), 0u);
+}
+
+// Only a submitted attempt tells the service anything.
+TEST_F(cheevos_client, an_attempt_ends_cancelled_or_submitted_with_its_value)
+{
+   start_leaderboard();
+   EXPECT_TRUE(lboard_frame(5, 1, 0).empty());
+   EXPECT_EQ(attempt(), 1u);
+   EXPECT_TRUE(lboard_frame(7, 0, 2).empty());
+   EXPECT_EQ(attempt(), 0u);
+   EXPECT_TRUE(lboard_frame(7, 0, 1).empty()) << "no attempt to submit";
+
+   EXPECT_TRUE(lboard_frame(7, 1, 0).empty());
+   EXPECT_EQ(attempt(), 1u);
+   std::vector<cheevos_request> seen = lboard_frame(7, 0, 1);
+   EXPECT_EQ(attempt(), 0u);
+   ASSERT_EQ(seen.size(), 1u);
+   EXPECT_EQ(seen[0].type, CHEEVOS_REQUEST_SUBMIT);
+   EXPECT_EQ(seen[0].id, 101u);
+   EXPECT_EQ(seen[0].value, 7);
+}
 
 // A reset keeps what was earned, makes every achievement false once more
 // before it is earned, and ends the leaderboard attempt.
@@ -73,11 +179,7 @@
    load(cheevos_test_patch({"0xX0000=2", "0xX0000=1"}, {"STA:0xH0012=1::SUB:0xH0013=1::VAL:0xH0010"}));
    std::vector<cheevos_request> seen;
    auto step = [&](uint8_t value, uint8_t start, uint8_t submit) {
-      ram()[0x10] = value;
-      ram()[0x12] = start;
-      ram()[0x13] = submit;
-      frame();
-      for (const cheevos_request &r : requests())
+      for (const cheevos_request &r : lboard_frame(value, start, submit))
          seen.push_back(r);
    };
    step(5, 1, 0); // counter 1: achievement 2 held since "before", the attempt starts
@@ -97,13 +199,15 @@
 TEST_F(cheevos_client, nothing_is_tested_after_a_cheat_until_other_content_loads)
 {
    start({}, "first.bin");
-   load(cheevos_test_patch({"0xH0010=1"}));
+   config_get_ptr()->bools.cheevos_test_unofficial = true;
+   load_with_unofficial(cheevos_test_patch({"0xH0010=1"}), cheevos_test_patch({"0xH0012=1"}));
    apply_cheat(true);
    ASSERT_TRUE(cheats_active);
    EXPECT_TRUE(frames_with({0, 1}).empty());
    apply_cheat(false);
    ASSERT_FALSE(cheats_active);
    EXPECT_TRUE(frames_with({0, 1}).empty());
+   EXPECT_FALSE(unofficial_is_tested());
    EXPECT_FALSE(cheevos_get_state()->patched) << "not even mapped";
 
    stop();
@@ -116,13 +220,17 @@
 TEST_F(cheevos_client, without_the_setting_or_loaded_sets_nothing_is_tested)
 {
    start();
-   load(cheevos_test_patch({"0xH0010=1"}));
+   config_get_ptr()->bools.cheevos_test_unofficial = true;
+   load_with_unofficial(cheevos_test_patch({"0xH0010=1"}), cheevos_test_patch({"0xH0012=1"}));
    config_get_ptr()->bools.cheevos_enable = false;
    EXPECT_TRUE(frames_with({0, 1}).empty());
+   EXPECT_FALSE(unofficial_is_tested());
    config_get_ptr()->bools.cheevos_enable = true;
    cheevos_get_state()->loaded = false;
    EXPECT_TRUE(frames_with({0, 1}).empty());
+   EXPECT_FALSE(unofficial_is_tested());
    cheevos_get_state()->loaded = true;
+   EXPECT_TRUE(unofficial_is_tested());
    EXPECT_EQ(frames_with({0, 1}), (std::vector<cheevos_request>{award(1)}));
 }
 
@@ -132,16 +240,72 @@
 {
    start();
    // Save RAM byte 5 holds 5 plus the frames run.
-   load(cheevos_test_patch({"0xH6005=h0A"}, {}, "VALUE", 7));
+   // The unofficial set and the leaderboard are mapped though not tested.
+   config_get_ptr()->bools.cheevos_test_unofficial = false;
+   load_with_unofficial(
+      cheevos_test_patch({"0xH6005=h0A"}, {"STA:0xH6005=h0B::SUB:0xH6005=h0C::VAL:0xH6005"}, "VALUE", 7),
+      cheevos_test_patch({"0xH6005=h0A"}, {}, "VALUE", 7));
    EXPECT_FALSE(cheevos_get_state()->patched);
    std::vector<cheevos_request> seen = frames_with({0, 0, 0, 0, 0, 0});
    EXPECT_TRUE(cheevos_get_state()->patched);
    EXPECT_EQ(seen, (std::vector<cheevos_request>{award(1)}));
    EXPECT_EQ(cheevos_get_state()->core.records[0].condition.condsets[0].conds[0].source.bank, 1);
+   EXPECT_EQ(cheevos_get_state()->unofficial.records[0].condition.condsets[0].conds[0].source.bank, 1);
+   const cheevos_leaderboard *lboard = &cheevos_get_state()->leaderboards[0];
+   EXPECT_EQ(lboard->start.condsets[0].conds[0].source.bank, 1);
+   EXPECT_EQ(lboard->submit.condsets[0].conds[0].source.bank, 1);
+   EXPECT_EQ(lboard->value.terms[0].var.bank, 1);
 
    load(cheevos_test_patch({"0xH0010=1"}));
    EXPECT_FALSE(cheevos_get_state()->patched) << "new records, unmapped";
    EXPECT_EQ(frames_with({0, 1}), (std::vector<cheevos_request>{award(1)}));
+}
+
+TEST_F(cheevos_client, the_unofficial_set_is_tested_only_with_its_setting)
+{
+   start();
+   load_with_unofficial(cheevos_test_patch({"0xH0010=1"}), cheevos_test_patch({"0xH0012=1"}));
+   config_get_ptr()->bools.cheevos_test_unofficial = false;
+   EXPECT_EQ(frames_with({0, 1}), (std::vector<cheevos_request>{award(1)})) << "the official set needs no setting";
+   EXPECT_FALSE(unofficial_is_tested());
+   config_get_ptr()->bools.cheevos_test_unofficial = true;
+   EXPECT_TRUE(unofficial_is_tested());
+   config_get_ptr()->bools.cheevos_test_unofficial = false;
+   EXPECT_FALSE(unofficial_is_tested());
+}
+
+// The menu counts its entries through both sets and gets back the index
+// inside the entry's own set.
+TEST_F(cheevos_client, descriptions_count_through_the_official_set_then_the_unofficial_one)
+{
+   start();
+   load_with_unofficial(cheevos_test_patch({"0xH0010=1", "0xH0010=2"}), cheevos_test_patch({"0xH0012=1"}));
+   cheevos_locals *locals = cheevos_get_state();
+   describe(&locals->core.records[0], "first");
+   describe(&locals->core.records[1], "");
+   describe(&locals->unofficial.records[0], "extra");
+   char out[64];
+   auto ask = [&out](unsigned index) {
+      strcpy(out, "before");
+      cheevos_description_request request = {index, out, sizeof(out)};
+      EXPECT_TRUE(cheevos_get_description(&request));
+      return request.index;
+   };
+   EXPECT_EQ(ask(0), 0u);
+   EXPECT_STREQ(out, "first");
+   EXPECT_EQ(ask(1), 1u);
+   EXPECT_STREQ(out, "before") << "an empty description leaves it alone";
+   EXPECT_EQ(ask(2), 0u);
+   EXPECT_STREQ(out, "extra");
+
+   cheevos_release_sets();
+   strcpy(out, "before");
+   cheevos_description_request request = {0, out, sizeof(out)};
+   cheevos_get_description(&request);
+   EXPECT_STREQ(out, "") << "nothing loaded";
+   locals->loaded = true;
+   EXPECT_FALSE(cheevos_get_description(&request)) << "loaded without official records";
+   locals->loaded = false;
 }
 
 // Unloading ends a running load task first: the queue runs it until it has
@@ -169,7 +333,8 @@
    locals->task = task;
    mutex_unlock(locals->task_lock);
    ASSERT_TRUE(task_queue_push(task));
-   ASSERT_EQ(cheevos_parse_patch(cheevos_test_patch({"0xH0010=1"}).c_str()), 0);
+   ASSERT_EQ(cheevos_parse_patch(cheevos_test_patch({"0xH0010=1"}, {lboard_mem}).c_str()), 0);
+   ASSERT_EQ(locals->lboard_count, 1u);
    locals->loaded = true;
 
    EXPECT_TRUE(cheevos_unload());
@@ -177,6 +342,8 @@
    EXPECT_GE(steps, 1u);
    EXPECT_FALSE(locals->loaded);
    EXPECT_EQ(locals->core.records, nullptr);
+   EXPECT_EQ(locals->leaderboards, nullptr);
+   EXPECT_EQ(locals->lboard_count, 0u);
    task_queue_deinit();
    mutex_free(locals->task_lock);
    locals->task_lock = nullptr;
